`Child::start` accepts the same `RunOptions` as `run`, but it silently ignores `input`: the started process always gets `/dev/null` as its stdin. A test that needs a long-running peer to read something from stdin therefore sees the peer get an immediate end of file. A started child should read the given `input` and then end of file. If the input cannot be provided, the start should fail with `nullopt`. Without input, stdin stays `/dev/null`.

`Child::start` passes a literal -1 to `spawn` as the stdin descriptor, and the comment on `spawn` says that a negative descriptor means `/dev/null`. Nothing in `start` looks at `o.input`. `RunOptions` describes that field as written to the child's stdin, so a caller who fills it in gets no error and no input. The child simply runs as if the input were empty, which is hard to notice from the test that started it.

The obvious alternative is a pipe. However, `start` returns while the child is still running, so somebody would have to keep writing whenever the input is larger than the pipe's buffer. That would take a thread, or a `Child` that holds a write end and feeds it from `wait`, and a child that never reads could block the writer. I prefer to put the whole input into an anonymous in-memory file with `memfd_create` and hand that descriptor to `spawn`. The parent finishes writing before the child exists, the child reads to a natural end of file, and no state has to be added to `Child`. The file also has no name on disk, so there is nothing to clean up.

Take `{"cat"}` with `input` set to "hello\n" and a `stdoutPath`. At present `cat` reads `/dev/null`, exits with 0 and leaves the output file empty. With the new lines `cat` reads six bytes and then end of file, so the output file holds "hello\n" and the exit status is still 0. With an empty `input`, `in` stays -1, so `spawn` gets the same argument as today. The fixtures that start a peer with `{}` as its options are in that case.

A few details matter. After the writes the file offset stands at the end, and the child's duplicate shares that offset, so it has to be moved back to 0 or the child would read nothing. A write can be short or interrupted, so the helper loops and retries on `EINTR`. The descriptor is close-on-exec like the output files, and the parent closes its copy after spawning. If the file cannot be created, filled or rewound, `start` returns `std::nullopt`, as it already does when the spawn fails, because running a peer without its input would bring back the silent failure. I prepare the input before opening the outputs, so such a failure neither truncates an existing log nor leaks a descriptor.

The comment saying that stdin is always `/dev/null` becomes false and has to change as well. A test should start `cat` with an input well above a usual pipe buffer, for example 1 MiB, wait for exit status 0 and compare the output file with the input. A second case should start `cat` without input and expect it to end by itself with an empty output file. One difference from a pipe remains: the child sees a seekable file on stdin, which should not matter to a program that just reads to the end.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +222,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts the whole input into an anonymous in-memory file, so that nobody has to feed a pipe while
+// the child runs. The caller closes the descriptor. Gives -1 when the file cannot be prepared.
+int inputFile(const std::string& input) {
+    int fd = ::memfd_create("child-stdin", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // The child shares this file offset, so it must stand at the start again.
+    if (written < input.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Starts a child in its own process group; fds[i] < 0 means /dev/null.
@@ -397,16 +418,24 @@
 
 Child::~Child() { stop(); }
 
-// Output files are truncated and created with mode 0600; an empty path means /dev/null. stdin is
-// always /dev/null. The parent closes its copies of the files after spawning.
+// Output files are truncated and created with mode 0600; an empty path means /dev/null. stdin
+// holds o.input, or is /dev/null when that is empty. The parent closes its copies of the files
+// after spawning.
 std::optional<Child> Child::start(const std::vector<std::string>& argv, const RunOptions& o,
                                   const std::string& stdoutPath, const std::string& stderrPath) {
     auto openOut = [](const std::string& p) {
         return p.empty() ? -1 : open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
+    // Prepared first, so that a failure leaves the output files untouched.
+    int in = -1;
+    if (!o.input.empty()) {
+        in = inputFile(o.input);
+        if (in < 0) return std::nullopt;
+    }
     int out = openOut(stdoutPath);
     int err = openOut(stderrPath);
-    pid_t pid = spawn(argv, o, -1, out, err, {});
+    pid_t pid = spawn(argv, o, in, out, err, {});
+    if (in >= 0) close(in);
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (pid < 0) return std::nullopt;
